When a recoloured image lacks a colour the game swaps, the asset test failure gives the image name and two counts, but not which colours were missing. The failure should name the absent colours as r,g,b, so whoever fixes the art knows what to restore.

The loop over rule.colours reduces each HasOpaque result to a 1 or 0 added to present, so which colour was found is lost by the time EXPECT_GE runs. On failure the message holds only name and the rule's why label from SCOPED_TRACE, plus the values of present and needed that the assertion macro prints. For a rule with several colours, all of which have atLeast 1, a failure means that none was found, and the reader then has to open ColourRules and look up each one.

I keep the count and the comparison as they are and collect the absent colours in a string during the same loop. Asserting on each colour separately would be simpler, but it would be wrong for rules with atLeast above 0, where an image may rightly lack some of the colours. The collected text therefore belongs only in the message of the existing check. Printing the raw Colour would show a packed decimal number, so I add a small RgbText helper that writes the three parts with commas, using ColorRed, ColorGreen and ColorBlue from the platform header.

Take a rule that asks for at least one of 248,56,0 and 255,160,68, and an image with neither. Today the failure shows the name and 0 against 1. With the new lines it also says "no opaque pixel of 248,56,0 255,160,68". If the image holds the first colour, present is 1 and the check passes as before; absent then contains 255,160,68, but it is never printed. For a rule with one required colour, the message names just that colour.

The wording says "opaque" because HasOpaque probably compares the alpha byte too, so a colour that is there but half transparent also counts as absent. RgbText drops alpha, which is harmless if the rule colours are all fully opaque, as they probably are. No new test is needed, since the pass condition does not move; deliberately breaking one colour in a rule is enough to check the text by eye.

@@ -76,6 +76,12 @@
     char tail = 0;
     if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &tail) != 3) return 0;
     return 0xFF000000u | Colour(r) << 16 | Colour(g) << 8 | Colour(b);
+}
+
+// A colour as the manifest writes it, for failure messages: 0xFFC03800 gives "192,56,0". The alpha
+// byte is left out.
+std::string RgbText(Colour c) {
+    return std::to_string(ColorRed(c)) + "," + std::to_string(ColorGreen(c)) + "," + std::to_string(ColorBlue(c));
 }
 
 // --------------------------------------------------------------- names
@@ -447,11 +453,19 @@
             Handle img = Load(ImageFile(name));
             ASSERT_GT(img, 0) << name;
             int present = 0;
-            for (Colour c : rule.colours) present += HasOpaque(img, c) ? 1 : 0;
+            // The absent colours are only listed when the check fails: a rule with atLeast above 0
+            // allows some of them to be absent.
+            std::string absent;
+            for (Colour c : rule.colours) {
+                if (HasOpaque(img, c))
+                    ++present;
+                else
+                    absent += " " + RgbText(c);
+            }
             // For example, "red parts made blue" has two colours with atLeast 1, so one of them is
             // enough; "the hero's tunic" has one colour and atLeast 0, so that colour is required.
             int needed = rule.atLeast > 0 ? rule.atLeast : int(rule.colours.size());
-            EXPECT_GE(present, needed) << name;
+            EXPECT_GE(present, needed) << name << ": no opaque pixel of" << absent;
             ImageFree(img);
         }
     }
